On Windows the signal watch is meant to cover logoff and shutdown as well as Ctrl+C and a closing console. It relies on console control events for all of them, but Windows does not send the logoff and shutdown events to a process that has loaded user32, as a Qt program does. The session then ends without onSignal being called, and the program can lose what it has not saved. A logoff or shutdown should reach onSignal while a watch lives, with the same bounded wait that a closing console gets. Console events should behave as before.

The comment at the head of the file says that logoff and shutdown arrive as console control events, and onConsoleEvent has conditions for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Windows documents an exception, though: once a console process has loaded user32 or gdi32, the system treats it as a windowed application and no longer calls its control handler for those two events. Qt's event dispatcher on Windows is built on user32, and this code needs that event loop to deliver its queued calls. So those two conditions are practically dead in this program, while Ctrl+C, Ctrl+Break and CTRL_CLOSE_EVENT still work.

What such a process gets instead is a pair of window messages, WM_QUERYENDSESSION and then WM_ENDSESSION, sent to its top-level windows. The watch therefore needs a window of its own. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive these messages. An invisible QWidget or a native event filter would be the Qt way, but the first pulls in a GUI library and the second still needs a suitable window to exist.

The window also has to live on its own thread. As with a closing console, the process may be ended soon after the handler returns, so the handler has to wait until the watch has gone. If the window belonged to the main thread, that wait would block the very event loop that must run onSignal, and the 4500 ms would pass with nothing saved. A separate thread gives the window procedure the same position that the console handler already has on its system thread.

Both handlers then need the same work: take g_mutex, queue the call, duplicate g_gone, and wait outside the lock. I move that body into forwardSignal, whose parameter says whether to wait, and onConsoleEvent only decides which event types are final. Its results do not change. It still returns FALSE when no watch lives, so the system's default applies, and TRUE otherwise. I keep the logoff and shutdown types there, since they cost nothing and are right wherever the system does deliver them.

Take a logoff while a watch lives. Today no console event comes and no window listens, so onSignal is not called and the process is simply ended. With the new window, WM_ENDSESSION arrives with a nonzero wParam, forwardSignal(true) queues onSignal, and the thread waits up to 4500 ms for the watch to go. If another application cancels the logoff, the message arrives with wParam 0 and nothing is forwarded, because the session goes on. By comparison, CTRL_C_EVENT gives one queued call and an immediate TRUE both before and after the change.

Stopping the thread needs care, because the destructor may run before the window even exists. Posting a quit message could fail at that point, as the thread might not have a message queue yet. Instead, the thread waits on the existing gone event together with its messages through MsgWaitForMultipleObjects. That event is manual-reset, so a thread that starts late still finds it set and leaves at once. The destructor sets gone, waits for the thread to finish, and only then closes the handle, so the thread never uses a closed one. The order also holds during a logoff: g_mutex is free by the time the destructor waits, and setting gone releases the window procedure.

Some smaller cases remain. WM_CLOSE from another process would destroy the window through DefWindowProcW, so the window procedure ignores it. A later watch in the same process finds the window class already registered. RegisterClassW then fails, but CreateWindowExW works with the existing class, so only the window itself is checked. If the thread or window cannot be created, the watch stays valid and keeps handling console events, which is what it offers today. I use CreateThread rather than std::thread because it reports failure as a null handle, whereas an exception at that point would leave the globals pointing into a destroyed Impl.

Logoff may also close the console and so bring a CTRL_CLOSE_EVENT shortly after WM_ENDSESSION. In that case onSignal is probably called twice, just as two presses of Ctrl+C call it twice now. I leave that as it is, since the header promises one call per signal. The new window functions need user32 at link time. The usual Windows toolchain defaults include it, but the build still has to be checked for that.

A test can find the hidden window by its class name and send it WM_ENDSESSION from a helper thread while the event loop runs. With wParam 1, onSignal should run once and the send should return soon after the watch is destroyed. With wParam 0, onSignal should not run. Creating and destroying a watch several times in a row, sometimes without running the loop, would pin down the shutdown order and the repeated class registration.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows: Ctrl+C, Ctrl+Break and the console closing (also logoff and shutdown) come as console
-// control events on a thread the system makes for the handler. The handler hands each one to
-// the event loop as a queued call of onSignal. A closing console ends the process as soon as the
-// handler returns, so for those the handler waits (within the system's few seconds) for the
-// watch to go, that is for the program to have ended its run and saved what it holds.
+// Windows: Ctrl+C, Ctrl+Break and the console closing come as console control events on a thread
+// the system makes for the handler. Logoff and shutdown come that way only to a process without
+// user32, which Qt's event loop loads, so a hidden window on its own thread takes WM_ENDSESSION
+// for them. Each one goes to the event loop as a queued call of onSignal. A closing console or
+// an ending session may end the process as soon as the handler returns, so for those the handler
+// waits (within the system's few seconds) for the watch to go, that is for the program to have
+// ended its run and saved what it holds.
 #include "signalwatch.h"
 
 #include <QMetaObject>
@@ -21,15 +23,16 @@
 std::function<void()>* g_onSignal = nullptr; // guarded by g_mutex
 HANDLE g_gone = nullptr;                     // guarded by g_mutex: set when the live watch goes
 
-BOOL WINAPI onConsoleEvent(DWORD type) {
+// Queues a call of onSignal and, if asked to, waits for the watch to go. False: no watch lives.
+bool forwardSignal(bool waitForGone) {
     HANDLE gone = nullptr;
     {
         std::lock_guard lock(g_mutex);
-        if (!g_target) return FALSE; // the system's default: end the process
+        if (!g_target) return false;
         std::function<void()>* onSignal = g_onSignal;
         QMetaObject::invokeMethod(
             g_target, [onSignal] { (*onSignal)(); }, Qt::QueuedConnection);
-        if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+        if (waitForGone)
             DuplicateHandle(GetCurrentProcess(), g_gone, GetCurrentProcess(), &gone, SYNCHRONIZE, FALSE, 0);
     }
     if (gone) {
@@ -37,7 +40,39 @@
         WaitForSingleObject(gone, 4500);
         CloseHandle(gone);
     }
-    return TRUE;
+    return true;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD type) {
+    const bool ending =
+        type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+    return forwardSignal(ending) ? TRUE : FALSE; // FALSE: the system's default, end the process
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0; // the window stays as long as the watch
+    if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wParam, lParam);
+    if (wParam) forwardSignal(true); // zero: the session goes on after all
+    return 0;
+}
+
+// The hidden window's thread: runs until gone is set.
+DWORD WINAPI watchSession(LPVOID gone) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SignalWatchSession";
+    RegisterClassW(&windowClass); // fails harmlessly when an earlier watch has registered it
+    // A top-level window: a message-only one is not told that the session ends.
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (!window) return 1;
+    while (MsgWaitForMultipleObjects(1, &gone, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    return 0;
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     QObject receiver;
     std::function<void()> onSignal;
     HANDLE gone = nullptr;
+    HANDLE session = nullptr; // the hidden window's thread; null if it could not start
 };
 
 SignalWatch::SignalWatch(std::function<void()> onSignal) {
@@ -64,6 +100,7 @@
         g_gone = impl->gone;
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    impl->session = CreateThread(nullptr, 0, watchSession, impl->gone, 0, nullptr);
     m_impl = std::move(impl);
 }
 
@@ -77,6 +114,10 @@
         g_gone = nullptr;
     }
     SetEvent(m_impl->gone);
+    if (m_impl->session) {
+        WaitForSingleObject(m_impl->session, INFINITE); // it still uses gone until it ends
+        CloseHandle(m_impl->session);
+    }
     CloseHandle(m_impl->gone);
 }
 
